The filter mapper tests give each filter a single registration under the default instance name and search for one media type at a time. The mapper also promises that a filter filed under several categories is listed once, that a caller can name an instance, and that a search can take several types and rank the results together. A regression in any of these would go unnoticed. Please add coverage for all three, including what a search returns as registrations are removed one by one, and leave the existing checks as they are.

The gap starts in the two helpers. RegisterInput builds a version 2 record and calls RegisterFilter with a null pointer where the instance name goes, so a test that uses it can only file a filter under the default name. Found takes one major and one minor GUID and wraps them as a one-element list for FindFiltersAccepting, so a test that uses it cannot ask about two types in one search.

The mapper promises more than that. FindFiltersAccepting takes a vector of types, sorts its matches with the highest merit first, and lists a filter once even when it is filed under several categories. Registration and removal both accept an instance name, and a null name stands for the filter's CLSID text. These rules matter to automatic graph building, where a duplicate or misranked candidate probably means a wasted or wrong attempt.

I extend the helpers instead of calling the mapper directly in each new test. RegisterInput gains a trailing instance parameter that defaults to null, so calls that stop at the category still pass null to RegisterFilter as they do now. The record it fills does not change. Writing out the record in every test would repeat the pointer wiring between type, pin and record, which is easy to get wrong.

For Found I add a form that takes the list of types, and the three-argument form passes its single pair on to it. The two differ in the number of arguments, so a call cannot be ambiguous. Both return CLSIDs in result order, which keeps the useful property that comparing with a list also checks the ranking. The alternative is to change Found to accept only a list, but that would touch every existing expectation for no benefit.

The first new test covers a search for several types. It registers kLow for H264 video at MERIT_UNLIKELY, kHigh for any audio at MERIT_PREFERRED, and kAnyStream for any stream at MERIT_NORMAL. With the present Found, a test has to ask twice: H264 video gives kLow, PCM audio gives kHigh, and neither answer says how the two rank together. With the list form, one search for both types gives kHigh and then kLow, although video is named first. That shows that merit decides the order, not the position of the type in the request.

Two more searches in that test look for likely mistakes. Asking for PCM and MP3 audio together matches kHigh twice over, and the result must still hold it once. Asking for YUY2 video and for audio with the H264 subtype must not return kLow, because its major type appears in one pair and its minor type in the other. An implementation that checked majors and minors separately would accept kLow there, whereas a correct one returns kHigh alone.

The same test repeats the first search with MERIT_NORMAL as the minimum. MERIT_UNLIKELY is 0x00400000 and MERIT_NORMAL is 0x00600000, so kLow drops out and kHigh stays. A search with GUID_NULL on both sides then has to return all three filters in merit order, since the wildcard works on the searching side as well as on the registered side.

The second test covers categories, and for that I need a second category identifier next to kCategory, so I add kOtherCategory in the same pattern. Both categories are created with MERIT_NORMAL, and kHigh is filed under both with the same type and merit. Keeping the merit equal is deliberate: which registration wins when merits differ is not something the mapper states, so I do not want a test to fix an answer to it.

A video search then gives kHigh and kLow, with kHigh listed once. After kHigh is removed from kCategory the answer is the same, because the registration in kOtherCategory still supports it. A second removal from kCategory must fail with ERROR_FILE_NOT_FOUND, and so must a removal from the default category, where the filter was never filed. These checks would catch a removal that reaches beyond the category it is given.

The test ends by creating kOtherCategory again with MERIT_DO_NOT_USE. A category is searched only above that merit, so kHigh disappears from the result and kLow remains. Unregistering kHigh from kOtherCategory must still return S_OK, which shows that hiding a category leaves its registrations in place.

The third test files kHigh twice in the default category, as instance "one" for video and instance "two" for audio. Removing it with a null instance name has to fail, because null stands for the CLSID text and neither registration uses that name. After "one" is removed, the video search is empty and the audio search still finds kHigh. The mapper promises a single listing across categories and says nothing about two instances within one category, so I check the searches only once "one" is gone.

Search results cannot show which name a registration was stored under, so this test also reads FriendlyName from the registry. For that I need the path of an instance, and the damaged-bytes test already builds one by hand for instance "x". I move that construction into a small helper, InstanceKey, and use it in both places. For "x" it joins the same pieces in the same order, so the damaged entry lands at the same key as before.

The default name gets a direct check too. Registering kLow without an instance must store its friendly name under a key that ends in {11111111-0000-0000-0100-000000000001}, which is the text GuidToString gives for kLow. Such an entry also has to coexist with a named one, so the final audio search expects kHigh and then kLow, at MERIT_NORMAL and MERIT_UNLIKELY respectively.

The new tests go before the damaged-bytes test, because the comment at the top of the file describes the last test as the one that works on the stored binary form, and that should stay true. I extend that comment with a sentence about filters that are registered more than once. Each new test creates its own ScopedRegistry before it asks for a mapper, so no registration carries over between tests, and each releases the mapper at the end as the existing tests do.

@@ -2,9 +2,10 @@
  * Registers filters through the COM filter mapper and checks which of them a search by media type
  * and minimum merit returns, and in what order. Registration goes through IFilterMapper2 while the
  * search is the free function FindFiltersAccepting, so the registry is the state that joins them,
- * and a ScopedRegistry must exist before a test touches it. The last test works on the stored
- * binary form directly, encoding and decoding it and then feeding damaged bytes to the decoder and
- * the search.
+ * and a ScopedRegistry must exist before a test touches it. Two tests register one filter more than
+ * once, by category and by instance name, and remove the registrations one at a time. The last test
+ * works on the stored binary form directly, encoding and decoding it and then feeding damaged bytes
+ * to the decoder and the search.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 constexpr CLSID kHigh = {0x22222222, 0, 0, {2, 0, 0, 0, 0, 0, 0, 2}};
 constexpr CLSID kAnyStream = {0x33333333, 0, 0, {3, 0, 0, 0, 0, 0, 0, 3}};
 constexpr CLSID kCategory = {0x44444444, 0, 0, {4, 0, 0, 0, 0, 0, 0, 4}};
+constexpr CLSID kOtherCategory = {0x55555555, 0, 0, {5, 0, 0, 0, 0, 0, 0, 5}};
 
 // The caller owns the returned reference and must release it. A failed creation is recorded
 // without ending the test, and null is returned.
@@ -32,9 +34,11 @@
     return mapper;
 }
 
-// A version 2 record with one input pin of the given type.
+// A version 2 record with one input pin of the given type. A null category or instance leaves the
+// choice of the default to the mapper.
 HRESULT RegisterInput(IFilterMapper2* mapper, REFCLSID clsid, const char16_t* name, DWORD merit,
-                      const GUID* major, const GUID* minor, const CLSID* category = nullptr) {
+                      const GUID* major, const GUID* minor, const CLSID* category = nullptr,
+                      LPCOLESTR instance = nullptr) {
     REGPINTYPES type{major, minor};
     // Zeroed, so the output flag is clear and the pin counts as an input. The type, pin and record
     // are locals that point at one another, valid only until this function returns.
@@ -46,15 +50,24 @@
     record.dwMerit = merit;
     record.cPins2 = 1;
     record.rgPins2 = &pin;
-    return mapper->RegisterFilter(clsid, name, nullptr, category, nullptr, &record);
+    return mapper->RegisterFilter(clsid, name, nullptr, category, instance, &record);
 }
 
 // Keeps the order of the search result, so a comparison with a list also checks the ranking.
+std::vector<CLSID> Found(const std::vector<MapperPinType>& types, DWORD minMerit) {
+    std::vector<CLSID> ids;
+    for (const MappedFilter& f : FindFiltersAccepting(types, minMerit)) ids.push_back(f.clsid);
+    return ids;
+}
+
+// The same search for a single type.
 std::vector<CLSID> Found(const GUID& major, const GUID& minor, DWORD minMerit) {
-    std::vector<CLSID> ids;
-    for (const MappedFilter& f : FindFiltersAccepting({{major, minor}}, minMerit))
-        ids.push_back(f.clsid);
-    return ids;
+    return Found({{major, minor}}, minMerit);
+}
+
+// Where the mapper keeps one registration, below HKEY_CLASSES_ROOT.
+WString InstanceKey(REFCLSID category, const WString& instance) {
+    return u"CLSID\\" + Utf8ToWide(GuidToString(category)) + u"\\Instance\\" + instance;
 }
 
 }  // namespace
@@ -131,6 +144,103 @@
     // This record was accepted above, so the changed version is what gets it refused.
     record.dwVersion = 3;
     EXPECT_EQ(mapper->RegisterFilter(kLow, u"x", nullptr, nullptr, nullptr, &record), E_INVALIDARG);
+    mapper->Release();
+}
+
+TEST(FilterMapper, SeveralTypesAreSearchedTogether) {
+    ScopedRegistry registry;
+    IFilterMapper2* mapper = NewMapper();
+    ASSERT_NE(mapper, nullptr);
+    ASSERT_EQ(
+        RegisterInput(mapper, kLow, u"Low", MERIT_UNLIKELY, &MEDIATYPE_Video, &MEDIASUBTYPE_H264),
+        S_OK);
+    ASSERT_EQ(RegisterInput(mapper, kHigh, u"High", MERIT_PREFERRED, &MEDIATYPE_Audio, nullptr),
+              S_OK);
+    ASSERT_EQ(RegisterInput(mapper, kAnyStream, u"Any stream", MERIT_NORMAL, &MEDIATYPE_Stream,
+                            nullptr),
+              S_OK);
+
+    // Merit ranks the result, not the order in which the types are asked for.
+    EXPECT_EQ(Found({{MEDIATYPE_Video, MEDIASUBTYPE_H264}, {MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}, 0),
+              (std::vector<CLSID>{kHigh, kLow}));
+    // High accepts both types and is still listed once.
+    EXPECT_EQ(Found({{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}, {MEDIATYPE_Audio, MEDIASUBTYPE_MP3}}, 0),
+              std::vector<CLSID>{kHigh});
+    // Low's major type is in one pair and its subtype in the other, which is no match.
+    EXPECT_EQ(Found({{MEDIATYPE_Video, MEDIASUBTYPE_YUY2}, {MEDIATYPE_Audio, MEDIASUBTYPE_H264}}, 0),
+              std::vector<CLSID>{kHigh});
+    EXPECT_EQ(Found({{MEDIATYPE_Video, MEDIASUBTYPE_H264}, {MEDIATYPE_Audio, MEDIASUBTYPE_PCM}},
+                    MERIT_NORMAL),
+              std::vector<CLSID>{kHigh});
+    // GUID_NULL is a wildcard on the searching side too.
+    EXPECT_EQ(Found(GUID_NULL, GUID_NULL, 0), (std::vector<CLSID>{kHigh, kAnyStream, kLow}));
+    mapper->Release();
+}
+
+TEST(FilterMapper, FilterInSeveralCategoriesIsListedOnce) {
+    ScopedRegistry registry;
+    IFilterMapper2* mapper = NewMapper();
+    ASSERT_NE(mapper, nullptr);
+    ASSERT_EQ(mapper->CreateCategory(kCategory, MERIT_NORMAL, u"One"), S_OK);
+    ASSERT_EQ(mapper->CreateCategory(kOtherCategory, MERIT_NORMAL, u"Other"), S_OK);
+    for (const CLSID* category : {&kCategory, &kOtherCategory}) {
+        ASSERT_EQ(RegisterInput(mapper, kHigh, u"High", MERIT_PREFERRED, &MEDIATYPE_Video, nullptr,
+                                category),
+                  S_OK);
+    }
+    ASSERT_EQ(RegisterInput(mapper, kLow, u"Low", MERIT_UNLIKELY, &MEDIATYPE_Video, nullptr,
+                            &kCategory),
+              S_OK);
+    EXPECT_EQ(Found(MEDIATYPE_Video, GUID_NULL, 0), (std::vector<CLSID>{kHigh, kLow}));
+
+    // The registration in the other category keeps High in the result.
+    EXPECT_EQ(mapper->UnregisterFilter(&kCategory, nullptr, kHigh), S_OK);
+    EXPECT_EQ(Found(MEDIATYPE_Video, GUID_NULL, 0), (std::vector<CLSID>{kHigh, kLow}));
+    // Removal looks only where it is told to: High is gone from the first category and was never
+    // in the default one.
+    EXPECT_EQ(mapper->UnregisterFilter(&kCategory, nullptr, kHigh),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, kHigh),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+
+    // Hiding the category takes High out of the search but leaves its registration in place.
+    ASSERT_EQ(mapper->CreateCategory(kOtherCategory, MERIT_DO_NOT_USE, u"Other"), S_OK);
+    EXPECT_EQ(Found(MEDIATYPE_Video, GUID_NULL, 0), std::vector<CLSID>{kLow});
+    EXPECT_EQ(mapper->UnregisterFilter(&kOtherCategory, nullptr, kHigh), S_OK);
+    mapper->Release();
+}
+
+TEST(FilterMapper, InstanceNamesKeepRegistrationsApart) {
+    ScopedRegistry registry;
+    IFilterMapper2* mapper = NewMapper();
+    ASSERT_NE(mapper, nullptr);
+    ASSERT_EQ(RegisterInput(mapper, kHigh, u"First", MERIT_NORMAL, &MEDIATYPE_Video, nullptr,
+                            nullptr, u"one"),
+              S_OK);
+    ASSERT_EQ(RegisterInput(mapper, kHigh, u"Second", MERIT_NORMAL, &MEDIATYPE_Audio, nullptr,
+                            nullptr, u"two"),
+              S_OK);
+    EXPECT_EQ(ReadRegString(InstanceKey(CLSID_LegacyAmFilterCategory, u"one"), u"FriendlyName"),
+              WString(u"First"));
+    EXPECT_EQ(ReadRegString(InstanceKey(CLSID_LegacyAmFilterCategory, u"two"), u"FriendlyName"),
+              WString(u"Second"));
+
+    // A null name means the CLSID text, which neither registration uses.
+    EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, kHigh),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(mapper->UnregisterFilter(nullptr, u"one", kHigh), S_OK);
+    EXPECT_EQ(mapper->UnregisterFilter(nullptr, u"one", kHigh),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Found(MEDIATYPE_Video, GUID_NULL, 0).empty());
+    EXPECT_EQ(Found(MEDIATYPE_Audio, GUID_NULL, 0), std::vector<CLSID>{kHigh});
+
+    ASSERT_EQ(RegisterInput(mapper, kLow, u"Default", MERIT_UNLIKELY, &MEDIATYPE_Audio, nullptr),
+              S_OK);
+    WString defaultName = Utf8ToWide(GuidToString(kLow));
+    EXPECT_EQ(
+        ReadRegString(InstanceKey(CLSID_LegacyAmFilterCategory, defaultName), u"FriendlyName"),
+        WString(u"Default"));
+    EXPECT_EQ(Found(MEDIATYPE_Audio, GUID_NULL, 0), (std::vector<CLSID>{kHigh, kLow}));
     mapper->Release();
 }
 
@@ -174,8 +284,7 @@
     // The entry is written by hand because the mapper would only store well-formed data. Its CLSID
     // is valid and its first pin names MEDIATYPE_Stream, so an empty result shows that the damaged
     // data ruled it out.
-    WString key =
-        u"CLSID\\" + Utf8ToWide(GuidToString(CLSID_LegacyAmFilterCategory)) + u"\\Instance\\x";
+    WString key = InstanceKey(CLSID_LegacyAmFilterCategory, u"x");
     ASSERT_EQ(WriteRegValue(key, u"FilterData", REG_BINARY, hugeCount), ERROR_SUCCESS);
     ASSERT_EQ(WriteRegString(key, u"CLSID", Utf8ToWide(GuidToString(kLow))), ERROR_SUCCESS);
     EXPECT_TRUE(Found(MEDIATYPE_Stream, GUID_NULL, 0).empty());
